The drawing window gives no lasting sign of whether object snap is on. F3 switches the running snaps and writes one line to the command history, which soon scrolls away. Nothing on the window tells which snap modes the drawing has, and changing one means working out an OSMODE number. Show the on/off state in the status bar, with the common modes in use named in its tooltip. Let a click there do what F3 does, and let a menu there switch the common modes individually. The display must follow the active drawing, including OSMODE changes made elsewhere. F3 and its history messages stay as they are.

The F3 action is created with only a parent and a shortcut: it has no text, it is not checkable, and `addAction` attaches it to the window alone. Its handler flips `kSnapOff` in the active drawing's running snaps, stores the result as OSMODE and writes "<对象捕捉 关>" or "<对象捕捉 开>" to the command line. That history line is the only feedback the handler gives about the state. The status bar code beside it adds just the coordinates label.

The gap is wider than a message that scrolls away. The running snaps are read from the drawing, so they can differ between two open drawings, and switching drawings changes them without F3 being pressed. A value of OSMODE set from elsewhere has the same effect. In neither case does the handler run, so nothing is announced. The individual modes are also just bits of one number, and the person has to know those bits to change them.

I want one source for the state, and that is the drawing itself. The existing action can carry the display: made checkable and given a text, it can be the default action of a `QToolButton` in the status bar. The button then takes its text, check mark and tooltip from the action, and a click on it triggers the same handler as F3. A separate label would need its own click handling and could drift from the action.

Qt flips a checkable action before it emits `triggered`, so the check mark must not be trusted as the state. After each change I set it again from `runningSnaps()`, through a small helper that also builds the tooltip. This matters most when no drawing is open. Today the handler simply returns in that case, but a checkable action would be left checked by the click. The handler therefore resets the display before it returns, and the button shows off.

The helper also has to run when the snaps change without the action. `sync()` is the right place, because the header's comment says it runs after commands and on a timer as well. I call the helper right after the frame settings are passed to the view and before the comparison with `shown_`. Both a newly activated drawing and a changed OSMODE in the same drawing therefore reach it. One more call at the end of the constructor makes the button correct from the start if the application already has a drawing.

`sync()` and the constructor both need to reach the action. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that only this display uses. I give the action an object name instead and look it up among the window's direct children. The lookup is cheap at the rate `sync()` runs, and setting an unchanged check mark or tooltip does nothing in Qt.

For the modes I use a short table of OSMODE bits and Chinese names, from 端点 at 1 to 最近点 at 512. It holds the kinds that the host's prompts name as one-shot overrides, plus the perpendicular snap that the same interface describes. I take it that these are the ones the snap search honours as running modes too, which should still be checked against the snap code. Tangent (256) is left out because I find no mention of it there. A bit outside the table is neither named nor offered, but it is not lost, because each menu entry flips only its own bit.

The menu sits behind the arrow of the button and gets its check marks in `aboutToShow`, so it reads the drawing that is active at that moment. Without a drawing its entries are disabled. I do not disable the F3 action in the same way. Its enabled state would be stale between a drawing being opened and the next `sync()`, and F3 would then fail for a moment where it works today.

Take a drawing with OSMODE 33, which is endpoint plus intersection. Under the present lines F3 stores 16417 and writes "<对象捕捉 关>", and that is all the person gets. Under the new lines the same value and the same message result, and the button also becomes unchecked, with the tooltip "对象捕捉 关(F3)" followed by "端点、交点". If the person picks 圆心 in the menu while OSMODE is 33, the value becomes 37 and the tooltip lists 端点、圆心、交点.

Two cases deserve a deliberate answer. With OSMODE 0 the off bit is clear, so the button is checked although no mode is chosen. That matches what F3 announces for the same value, and the tooltip then holds the state line alone. Picking a mode while the snaps are off keeps them off, because F3 already treats the off bit as separate from the modes it preserves. Turning them on silently from the menu would blur that distinction.

The button should disturb the window as little as possible. It has no focus policy, so Tab never lands on it and typing stays with the command line. Its maximum height is that of the coordinates label, so the status bar should not take height from the drawing. I add it as a permanent widget because a temporary status message hides ordinary widgets, and the snap state should remain readable then. In the F3 handler, refreshing the snap mark now comes just before the history line instead of after it, because F3 and the menu share that step.

A test should trigger the F3 action with a known OSMODE and check the stored value, the history line and the check mark together. It should set OSMODE directly, call `sync()` and expect the display to follow, then do the same after activating a second drawing with different modes. Triggering a menu entry should change one bit and leave an unlisted bit such as 256 in place. Finally, triggering the action with no drawing open should leave it unchecked.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +27,34 @@
 namespace {
 
 const char *kDxfFilter = "DXF 图形文件(*.dxf)|*.dxf;*.DXF|所有文件(*.*)|*.*";
+
+// The running snaps the status bar names and offers, by their bit in OSMODE.
+struct SnapMode {
+  int bit;
+  const char *name;
+};
+const SnapMode kSnapModes[] = {
+    {1, "端点"},  {2, "中点"},    {4, "圆心"},   {8, "节点"},     {16, "象限点"},
+    {32, "交点"}, {64, "插入点"}, {128, "垂足"}, {512, "最近点"},
+};
+
+// The object name of the window's action for the running snaps.
+const char *kSnapAction = "runningSnaps";
+
+// Shows the running snaps of `doc` (null: off) on the window's action, and so
+// on the status bar's button.
+void showSnaps(const DrawingWindow &w, Document *doc) {
+  const long modes = doc ? doc->drawing().runningSnaps() : kSnapOff;
+  QStringList names;
+  for (const SnapMode &m : kSnapModes)
+    if (modes & m.bit) names << QString::fromUtf8(m.name);
+  QString tip = modes & kSnapOff ? QStringLiteral("对象捕捉 关(F3)")
+                                 : QStringLiteral("对象捕捉 开(F3)");
+  if (!names.isEmpty()) tip += QStringLiteral("\n") + names.join(QStringLiteral("、"));
+  auto *action = w.findChild<QAction *>(kSnapAction, Qt::FindDirectChildrenOnly);
+  action->setChecked(!(modes & kSnapOff));
+  action->setToolTip(tip);
+}
 
 bool sameView(const View &a, const View &b) {
   return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
@@ -88,17 +117,27 @@
       },
       QKeySequence::Undo);
 
-  // F3 turns the running snaps off and on, their modes kept (OSMODE 16384).
-  auto *osnap = new QAction(this);
+  auto setSnaps = [this](Document &doc, const long modes) {
+    doc.SetVariable("OSMODE", modes);
+    view_->setSnapOverride(view_->snapOverride());  // the mark as the snaps now stand
+    showSnaps(*this, &doc);
+  };
+  // F3 turns the running snaps off and on, their modes kept (OSMODE 16384);
+  // checked while they are on.
+  auto *osnap = new QAction(QStringLiteral("对象捕捉"), this);
+  osnap->setObjectName(kSnapAction);
+  osnap->setCheckable(true);
   osnap->setShortcut(Qt::Key_F3);
   addAction(osnap);
-  GuardedConnect(osnap, &QAction::triggered, this, [this] {
+  GuardedConnect(osnap, &QAction::triggered, this, [this, setSnaps] {
     Document *doc = app_.ActiveDocument();
-    if (!doc) return;
+    if (!doc) {
+      showSnaps(*this, nullptr);  // triggering has flipped the check mark
+      return;
+    }
     const long modes = doc->drawing().runningSnaps() ^ kSnapOff;
-    doc->SetVariable("OSMODE", modes);
+    setSnaps(*doc, modes);
     input_->CommandLine(modes & kSnapOff ? "<对象捕捉 关>" : "<对象捕捉 开>");
-    view_->setSnapOverride(view_->snapOverride());  // the mark as the snaps now stand
   });
 
   viewMenu_ = menuBar()->addMenu(QStringLiteral("视图(&V)"));
@@ -137,6 +176,37 @@
 
   coords_ = new QLabel;
   statusBar()->addWidget(coords_);
+  // The running snaps at the bar's other end: a click does what F3 does, the
+  // arrow's menu turns single modes on and off. Typing stays on the command
+  // line, and the bar grows no taller than the coordinates make it.
+  auto *snapButton = new QToolButton;
+  auto *modeMenu = new QMenu(snapButton);
+  for (const SnapMode &m : kSnapModes) {
+    QAction *a = modeMenu->addAction(QString::fromUtf8(m.name));
+    a->setCheckable(true);
+    a->setData(m.bit);
+    GuardedConnect(a, &QAction::triggered, this, [this, setSnaps, bit = m.bit] {
+      if (Document *doc = app_.ActiveDocument())
+        setSnaps(*doc, doc->drawing().runningSnaps() ^ bit);
+    });
+  }
+  GuardedConnect(modeMenu, &QMenu::aboutToShow, this, [this, modeMenu] {
+    Document *doc = app_.ActiveDocument();
+    const long modes = doc ? doc->drawing().runningSnaps() : 0;
+    const QList<QAction *> actions = modeMenu->actions();
+    for (QAction *a : actions) {
+      a->setChecked((modes & a->data().toInt()) != 0);
+      a->setEnabled(doc != nullptr);
+    }
+  });
+  snapButton->setDefaultAction(osnap);
+  snapButton->setMenu(modeMenu);
+  snapButton->setPopupMode(QToolButton::MenuButtonPopup);
+  snapButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  snapButton->setAutoRaise(true);
+  snapButton->setFocusPolicy(Qt::NoFocus);
+  snapButton->setMaximumHeight(coords_->sizeHint().height());
+  statusBar()->addPermanentWidget(snapButton);
   GuardedConnect(view_, &DrawingView::cursorMoved, this, [this](double x, double y) {
     coords_->setText(QString::fromStdString(FormatDec(x, 4) + ", " + FormatDec(y, 4)));
   });
@@ -157,6 +227,7 @@
   app_.Interpreter().newDrawing = [this] { newDrawing(); };
   app_.Start();
   resize(1000, 640);
+  showSnaps(*this, app_.ActiveDocument());
   updateTitle();
 }
 
@@ -181,6 +252,7 @@
   if (doc) {
     view_->setFrames(doc->FrameSetting("WIPEOUTFRAME"), doc->FrameSetting("IMAGEFRAME"));
   }
+  showSnaps(*this, doc);  // OSMODE may have changed, or the drawing
   if (doc != shown_) {
     // The view the new drawing starts from is not the drawing's own: none
     // is kept until it stands.
